The table creator's read-back test only counts the indexes of a created table, so one on the wrong columns, in the wrong column order or without its uniqueness would pass. It runs its tables in one loop, so the first failure hides the tables after it, and one stored default is checked. We want each table reported separately, its created indexes checked for columns and uniqueness, and each described default checked as stored. Please also cover a single text key and two-column indexes, and tighten the failure checks on which tables and indexes exist after a failed run.

The read-back test is where the generated SQL meets a real database, so it should be the strictest check of the creator. For columns it nearly is: names, types, not-null flags, keys, auto-increment and defaults are all compared with the description. For indexes, the only comparison is between back->IndexColumns.size() and the number of issued statements, plus one for the table whose composite key gets an index from SQLite itself.

That count says nothing about what the indexes cover. Take pictures, described with ix_name as a unique index on name and ix_both as a plain index on name,data. If the creator wrote ix_both over data,name, or dropped the unique keyword from ix_name, the database would still hold two indexes and IndexStatements would still hold two entries. The present lines compare 2 with 2 and pass.

I want the test to state the expected indexes directly. For pictures that is the list "0:name,data" and "1:name", where the leading digit is SQLite's own unique flag. With the columns swapped, the first entry reads "0:data,name" and the comparison fails. With uniqueness lost, "1:name" becomes "0:name" and it fails as well.

The dictionary already returns IndexColumns and IndexTypes, so comparing those is the obvious alternative. I prefer to ask SQLite through the shell. The names in IndexColumns are the generated ones, and for a table name full of quotes and brackets I would have to repeat the creator's normalization in the test. The pragma functions pragma_index_list and pragma_index_info give the facts without involving either the creator or the dictionary, and the dictionary's count stays as a separate check.

SQLite lists its automatic key index next to the ones made by create index. The origin column tells them apart: it is 'c' for an index made by a statement. Filtering on it keeps the expected lists limited to what the description asks for. The automatic index is then accounted for by a per-table number added to the count of issued statements, which replaces the condition on the table name.

The second weakness is the loop. QCOMPARE and QVERIFY2 return from the test function when they fail, so a problem with pictures means the second table is never created, and a failed comparison does not say which table it belongs to. Qt Test solves this with data rows, and the name checks just above already use them. Each table becomes a row with its own name in the report, and a failure in one row leaves the others to run.

Rows also remove the two places where the loop asks whether the table is pictures, one for the insert and one for the index count. Both are facts about the case and belong beside its description. Another table then needs only another row. TTableInfo has to travel through the test data, so I declare it as a metatype. QFETCH gives a local, modifiable copy, which matters because Build may change the description it is given.

The stored default is checked for one column at the end: name from pictures must be O'Brien. I make this general by giving every row an insert that omits the columns with a default and then reading each such column back. For pictures the result is still O'Brien. For the table with odd names, c]d is REAL and its default text is 1.5, so the shell prints 1.5. QuoteIdentifier handles names such as c]d in the select.

I keep pictures as the first row. It has the auto-increment key, and its insert must still come before the dictionary reads the table, since the dictionary recognises such a key only once a row has been numbered. It is also the table that makes SQLite create sqlite_sequence, which the dictionary consults. Whether the dictionary copes without that table still has to be checked, so the order stays as it is now.

Two new tables fill real gaps. In codes, a single TEXT key sits beside a default of it's. SQLite makes one index of its own for such a key, so the dictionary should count two indexes while only "0:label" comes from a statement. In pairs there is no key, but there is a unique index on a,b and a plain one on b,a, so the expected list is "0:b,a" and "1:a,b". That is the case where column order matters most. I mark the key in codes as not null in its description, so the comparison does not depend on Build setting that flag.

The failure test has similar soft spots. The attempt to create existing describes only z and no index, so it cannot show whether anything runs after the table statement fails. If the description also has column a and an index on it, that index could really be made on the old table. The test can then require that existing has no created index, while its column list must still be just a.

For withindex, the only index is the one that fails. I put one named made on a second column, w, in front of it. Its statement runs first and succeeds, so the message still has to start with ix_withindex as the missing index, and the table must hold "0:w" at that point. This pins down that one failing index does not cost the table the index already made. I do not place a good index after the failing one, because whether the run continues past a failure is probably so but is not something these lines establish.

In the tempdup part, the count of 0 after DropCreatedTable is the only look at the main database. The exception type implies that the table was created, but reading a count of 1 before the drop makes the later 0 meaningful by itself. The query text therefore has to be defined before the drop instead of after it.

The remaining checks keep their meaning. Column order, types, flags and the literal form of defaults are compared as before, with the quoting of literals moved into one small helper that the index query also uses. The integrity check now runs after each table, so damage would be tied to the table that caused it. The cost is several more runs of the sqlite shell, which seems a fair price for a test that says exactly what is wrong.

@@ -58,7 +58,26 @@
     return info;
 }
 
+// The text as an SQL literal, its quotes doubled.
+QString SqlLiteral(const QString &text)
+{
+    return QStringLiteral("'") + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+}
+
+// The indexes that create-index statements made on a table, as the sqlite shell sees them. Each
+// entry is "1:" for a unique index or "0:" for any other, then its columns in index order; the
+// entries are sorted. Indexes SQLite makes by itself for a key are left out.
+QStringList CreatedIndexes(const QString &db, const QString &table)
+{
+    const QString sql = QStringLiteral("select il.\"unique\" || ':' || (select group_concat(ii.name) from pragma_index_info(il.name) ii) "
+                                       "from pragma_index_list(%1) il where il.origin = 'c' order by 1;");
+    return Shell(db, sql.arg(SqlLiteral(table))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
+
+// Lets a description be a column of test data.
+Q_DECLARE_METATYPE(tarnwick::TTableInfo)
 
 class TestTableCreator : public QObject
 {
@@ -92,6 +111,7 @@
     void indexNames();
     void nameChecksAndNormalization_data();
     void nameChecksAndNormalization();
+    void createdTablesReadBack_data();
     void createdTablesReadBack();
     void failures();
 };
@@ -210,52 +230,80 @@
     QCOMPARE(creator->CheckIndexName(name), QString(check).replace(QStringLiteral("Table"), QStringLiteral("Index")));
 }
 
+// Each row creates one table. insert adds a single record that leaves out the columns with a
+// default, ownIndexes counts the indexes SQLite makes by itself for the key, and indexes is what
+// CreatedIndexes must return.
+void TestTableCreator::createdTablesReadBack_data()
+{
+    QTest::addColumn<TTableInfo>("info");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<int>("ownIndexes");
+    QTest::addColumn<QStringList>("indexes");
+    // A default with a quote and two indexes; an INTEGER key needs no index of its own.
+    QTest::newRow("auto-increment key")
+        << Describe(QStringLiteral("pictures"),
+                    {{"id", "INTEGER", false, true, true}, {"name", "NVARCHAR(255)", true, false, false, "O'Brien"},
+                     {"data", "BLOB"}},
+                    {{"ix_name", "name", "UNIQUE"}, {"ix_both", "name,data", "NON_UNIQUE"}})
+        << QStringLiteral("insert into pictures (data) values (x'00')") << 0 << QStringList({"0:name,data", "1:name"});
+    // A composite key and names with quotes, brackets, blanks, a keyword and non-Latin letters.
+    QTest::newRow("odd names")
+        << Describe(QStringLiteral("my \"odd\" [t] \u65e5\u672c"),
+                    {{"select", "INTEGER", false, true}, {"a b", "TEXT", false, true}, {"c]d", "REAL", true, false, false, "1.5"}},
+                    {{"i", "c]d", "NON_UNIQUE"}})
+        << QStringLiteral("insert into \"my \"\"odd\"\" [t] \u65e5\u672c\" (\"select\", \"a b\") values (1, 'k')") << 1
+        << QStringList({"0:c]d"});
+    // Unlike an INTEGER key, a single TEXT key gets an index from SQLite.
+    QTest::newRow("single text key")
+        << Describe(QStringLiteral("codes"),
+                    {{"code", "TEXT", true, true}, {"label", "NVARCHAR(255)", false, false, false, "it's"}},
+                    {{"ix_label", "label", "NON_UNIQUE"}})
+        << QStringLiteral("insert into codes (code) values ('a')") << 1 << QStringList({"0:label"});
+    // No key, and two indexes that differ in column order and uniqueness.
+    QTest::newRow("index column order")
+        << Describe(QStringLiteral("pairs"), {{"a", "INTEGER", true}, {"b", "TEXT", true}},
+                    {{"ix_ab", "a,b", "UNIQUE"}, {"ix_ba", "b,a", "NON_UNIQUE"}})
+        << QStringLiteral("insert into pairs (a, b) values (1, 'x')") << 0 << QStringList({"0:b,a", "1:a,b"});
+}
+
 void TestTableCreator::createdTablesReadBack()
 {
-    TDBDictionary *dict = FFactory->GetDBDictionary();
-    // One table has an auto-increment key, a default with a quote and two indexes. The other has a
-    // composite key and names with quotes, brackets, blanks, a keyword and non-Latin letters.
-    const QList<TTableInfo> cases = {
-        Describe(QStringLiteral("pictures"),
-                 {{"id", "INTEGER", false, true, true}, {"name", "NVARCHAR(255)", true, false, false, "O'Brien"},
-                  {"data", "BLOB"}},
-                 {{"ix_name", "name", "UNIQUE"}, {"ix_both", "name,data", "NON_UNIQUE"}}),
-        Describe(QStringLiteral("my \"odd\" [t] \u65e5\u672c"),
-                 {{"select", "INTEGER", false, true}, {"a b", "TEXT", false, true}, {"c]d", "REAL", true, false, false, "1.5"}},
-                 {{"i", "c]d", "NON_UNIQUE"}}),
-    };
-    // Taken by value, so SetTableInfo gets the address of a local copy that lives through the loop
-    // body.
-    for (TTableInfo info : cases) {
-        auto creator = Creator();
-        creator->SetTableInfo(&info);
-        // On failure the generated statements are printed.
-        QVERIFY2(creator->Execute(), qPrintable(creator->StatementText()));
-        // The dictionary sees an auto-increment key once a row was numbered.
-        if (info.TableName == QLatin1String("pictures"))
-            FFactory->GetConnection()->ExecSql(QStringLiteral("insert into pictures (data) values (x'00')"));
-        // An empty schema reads the table from the logged-on database.
-        const std::unique_ptr<TTableInfo> back = dict->GetTableInfo(QString(), info.TableName);
-        QCOMPARE(back->Columns, info.Columns);
-        for (const QString &column : info.Columns) {
-            // Types compare without case, and flags go through FlagValue so that differing flag
-            // texts compare by value.
-            QCOMPARE(ListValue(back->FieldTypes, column).toUpper(), ListValue(info.FieldTypes, column).toUpper());
-            QCOMPARE(FlagValue(ListValue(back->NotNulls, column)), FlagValue(ListValue(info.NotNulls, column)));
-            QCOMPARE(FlagValue(ListValue(back->PrimaryKeys, column)), FlagValue(ListValue(info.PrimaryKeys, column)));
-            QCOMPARE(FlagValue(ListValue(back->AutoIncrements, column)), FlagValue(ListValue(info.AutoIncrements, column)));
-            const QString def = ListValue(info.DefaultValues, column);
-            // The dictionary reports a default as an SQL literal: O'Brien comes back as
-            // 'O''Brien', and no default comes back empty.
-            QCOMPARE(ListValue(back->DefaultValues, column), def.isEmpty() ? QString() : QStringLiteral("'") + QString(def).replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'"));
+    // info is a local copy, which Build may change.
+    QFETCH(TTableInfo, info);
+    QFETCH(QString, insert);
+    QFETCH(int, ownIndexes);
+    QFETCH(QStringList, indexes);
+    const QString db = FFactory->GetConnection()->Database;
+    auto creator = Creator();
+    creator->SetTableInfo(&info);
+    // On failure the generated statements are printed.
+    QVERIFY2(creator->Execute(), qPrintable(creator->StatementText()));
+    // The dictionary sees an auto-increment key once a row was numbered.
+    FFactory->GetConnection()->ExecSql(insert);
+    // An empty schema reads the table from the logged-on database.
+    const std::unique_ptr<TTableInfo> back = FFactory->GetDBDictionary()->GetTableInfo(QString(), info.TableName);
+    QCOMPARE(back->Columns, info.Columns);
+    for (const QString &column : info.Columns) {
+        // Types compare without case, and flags go through FlagValue so that differing flag
+        // texts compare by value.
+        QCOMPARE(ListValue(back->FieldTypes, column).toUpper(), ListValue(info.FieldTypes, column).toUpper());
+        QCOMPARE(FlagValue(ListValue(back->NotNulls, column)), FlagValue(ListValue(info.NotNulls, column)));
+        QCOMPARE(FlagValue(ListValue(back->PrimaryKeys, column)), FlagValue(ListValue(info.PrimaryKeys, column)));
+        QCOMPARE(FlagValue(ListValue(back->AutoIncrements, column)), FlagValue(ListValue(info.AutoIncrements, column)));
+        const QString def = ListValue(info.DefaultValues, column);
+        // The dictionary reports a default as an SQL literal: O'Brien comes back as
+        // 'O''Brien', and no default comes back empty.
+        QCOMPARE(ListValue(back->DefaultValues, column), def.isEmpty() ? QString() : SqlLiteral(def));
+        // The insert left this column out, so it holds the stored default.
+        if (!def.isEmpty()) {
+            const QString select = QStringLiteral("select %1 from %2;").arg(QuoteIdentifier(column), QuoteIdentifier(info.TableName));
+            QCOMPARE(Shell(db, select), def);
         }
-        // SQLite keeps its own index for the second table's composite key, so that read-back holds
-        // one more index than the creator issued. The INTEGER key of pictures needs none.
-        QCOMPARE(back->IndexColumns.size(), creator->IndexStatements().size() + (info.TableName == QLatin1String("pictures") ? 0 : 1));
-    }
-    // The insert gave only data, so name holds the stored default.
-    QCOMPARE(Shell(FFactory->GetConnection()->Database, QStringLiteral("select name from pictures;")), QStringLiteral("O'Brien"));
-    QCOMPARE(Shell(FFactory->GetConnection()->Database, QStringLiteral("pragma integrity_check;")), QStringLiteral("ok"));
+    }
+    // The dictionary counts SQLite's own key index too; CreatedIndexes leaves it out.
+    QCOMPARE(back->IndexColumns.size(), creator->IndexStatements().size() + ownIndexes);
+    QCOMPARE(CreatedIndexes(db, info.TableName), indexes);
+    QCOMPARE(Shell(db, QStringLiteral("pragma integrity_check;")), QStringLiteral("ok"));
 }
 
 void TestTableCreator::failures()
@@ -263,7 +311,8 @@
     // An existing name: SQLite's message, nothing changed.
     auto creator = Creator();
     // existing was made in initTestCase with the single column a.
-    TTableInfo existing = Describe(QStringLiteral("existing"), {{"z", "TEXT"}});
+    // An index on a could be made there, so it would show if the run went on after the failure.
+    TTableInfo existing = Describe(QStringLiteral("existing"), {{"z", "TEXT"}, {"a", "TEXT"}}, {{"ix", "a", "NON_UNIQUE"}});
     creator->SetTableInfo(&existing);
     try {
         creator->Execute();
@@ -274,12 +323,15 @@
     }
     QCOMPARE(Shell(FFactory->GetConnection()->Database, QStringLiteral("select group_concat(name) from pragma_table_info('existing');")),
              QStringLiteral("a"));
+    QCOMPARE(CreatedIndexes(FFactory->GetConnection()->Database, QStringLiteral("existing")), QStringList());
     // An index that cannot be made (its name is taken by a table): the table
     // stays, and the error says so; dropping it again is the caller's choice.
     Shell(FFactory->GetConnection()->Database, QStringLiteral("create table ix_withindex (q);"));
     // The index name becomes ix_withindex, already taken by a table, so the index fails after the
     // table is made.
-    TTableInfo info = Describe(QStringLiteral("withindex"), {{"v", "TEXT"}}, {{"ix", "v", "NON_UNIQUE"}});
+    // The index on w comes first and succeeds, so the message must not start with it.
+    TTableInfo info = Describe(QStringLiteral("withindex"), {{"v", "TEXT"}, {"w", "TEXT"}},
+                               {{"made", "w", "NON_UNIQUE"}, {"ix", "v", "NON_UNIQUE"}});
     creator->SetTableInfo(&info);
     try {
         creator->Execute();
@@ -291,6 +343,8 @@
     }
     const QString count = QStringLiteral("select count(*) from sqlite_master where name = 'withindex';");
     QCOMPARE(Shell(FFactory->GetConnection()->Database, count), QStringLiteral("1"));
+    // The index made before the failing one stays with the table.
+    QCOMPARE(CreatedIndexes(FFactory->GetConnection()->Database, QStringLiteral("withindex")), QStringList({"0:w"}));
     // Removes only the table the last Execute created; the table ix_withindex stays, still empty.
     creator->DropCreatedTable();
     QCOMPARE(Shell(FFactory->GetConnection()->Database, count), QStringLiteral("0"));
@@ -304,8 +358,10 @@
     // The unqualified index statement resolves to the temp table, which has no column v, so the
     // index fails after the main table is created.
     QVERIFY_THROWS_EXCEPTION(TIndexCreateError, creator->Execute());
+    const QString created = QStringLiteral("select count(*) from sqlite_master where name = 'tempdup';");
+    // The shell sees only the main copy, which is there until the drop.
+    QCOMPARE(Shell(FFactory->GetConnection()->Database, created), QStringLiteral("1"));
     creator->DropCreatedTable();
-    const QString created = QStringLiteral("select count(*) from sqlite_master where name = 'tempdup';");
     // The main copy is gone.
     QCOMPARE(Shell(FFactory->GetConnection()->Database, created), QStringLiteral("0"));
     TDBQuery q(FFactory->GetConnection());
